Writing an archive can destroy what was there before. WriteWholeFile empties the target before the first new byte is stored, so a full disk leaves a stump where a good archive was. A failed AppendToFile leaves part of an archive at the end of the program file. After a failed write, the earlier file should still be there with its contents, and no stump should block the next run. Half-built files of an interrupted run must not be packed as media. Devices, links, and folders where no new file can be made should keep working as today.

Both output functions go through WriteBytes, which opens the path with a C mode string, writes the whole vector and closes the file. The two modes fail in different ways, and neither failure is cleaned up. WriteBytes sets its message, returns false and leaves whatever reached the disk.

WriteWholeFile passes "wbe", and that mode empties an existing file as part of opening it. From then until fclose succeeds, the old archive is gone and the new one is incomplete. Suppose media.dat holds a good archive of 5000 bytes, the new one has 6000 bytes, and the disk accepts only 2000 of them. Today the caller gets "cannot write media.dat" and a file of 2000 bytes that is neither archive.

That stump also affects the next run. Unless it is forced, the pack tool asks MayWriteArchiveOver before it replaces a file, and that function accepts a missing path or a valid stand-alone archive. A file cut in the middle of its packed data has no proper trailer, so the tool would most likely refuse to overwrite its own debris. This applies to a first build as well, so a missing target needs the same care as an existing one.

AppendToFile passes "abe", which keeps the existing bytes but not the existing length. With a program of 1000 bytes and an archive of 122 bytes, a disk that accepts 50 bytes leaves a program of 1050 bytes. A second attempt then appends after the fragment. If the program already carried an archive, its trailer is no longer at the end, where the reader looks for it.

For a whole file, I build the new contents in a separate file beside the target and rename that file over the target once it is complete. The platform layer already offers the parts: CreateUniqueFile, SyncFile, RenameFile, which replaces in one step, and SyncFolderOf. In the 5000-byte example, the write to the new file fails, the new file is removed, and media.dat still has its 5000 bytes. The message remains "cannot write media.dat". The price is that the disk must hold both versions for a moment.

I considered keeping a copy of the old contents in memory and writing it back after a failure. That needs a second successful write on the disk that has just refused one, and it does nothing when the process is killed halfway. With the rename, a kill before that step leaves the target untouched.

For the append I do not use the same method. The program file may be large, and its earlier bytes are never touched, so it is enough to restore the length. I take the size before opening and, after a failed write or close, cut the file back with std::filesystem::resize_file. The 1050-byte program goes back to 1000 bytes. If the cut itself fails, the message says that part of the archive may be left at the end, because the caller then has to look at the file. A kill in the middle of an append can still leave a tail, and I accept that limit.

Renaming needs permission on the folder, while opening needs permission on the file. Without further care, a read-only archive that "wbe" refuses today would suddenly be replaceable. I therefore open an existing target for writing first, without truncating it, and close it again. If that fails, the code goes on to the direct open, which should fail for the same reason and give the familiar "cannot open" message. The new file also takes over the old file's permission bits, so a replaced archive stays as readable as it was.

Links need attention because a rename onto a link replaces the link itself. I resolve the target with CanonicalPath first, so the new file is made next to the real file and the link keeps pointing at it. A link whose target does not exist cannot be resolved. It is then seen as a link and written through directly, which creates its target as the present code does. Devices and pipes also take the direct way, since replacing one with a regular file would be wrong. Other hard links to an old archive do keep the old contents after a rename, which I find acceptable for a build product.

There is also the case where no new file can be made beside the target, for example a writable archive in a read-only folder. This works today, so I fall back to the direct write there, without the protection. The fallback also covers a missing folder, where the direct open reports "cannot open" as before. A rename that the system refuses is different: a complete new file exists and the old one is intact, so I remove the new file and report the failure.

An interrupted run can leave its half-built file behind, and this matters because the output may lie inside the packed folder. The walk currently leaves the output out by device and inode, which cannot match a leftover that is a different file. Without a further check, the next run would pack it as an entry. I give these files a fixed mark after the output's name and let IsUniqueName recognise the mark plus the random letters. A file called media.dat.new-notes is still collected unless its ending has exactly the form of those letters.

The prefix has to be set even when the output does not exist yet, because an interrupted first build leaves only the half-built file. It therefore cannot sit inside the output.Exists() branch, and the comment there, which says that nothing is to be left out in that case, has to change. The prefix comes from the same resolved path that WriteWholeFile uses, so the two agree when the output is reached through a link. The comparison is by name at any depth of the folder, which is slightly wider than needed but harmless for names of this shape.

The order of the final steps matters. The contents are synced and the file is closed before the rename, since the system may report a lost write only at one of those points. The folder is synced afterwards, and I ignore the result of that step on purpose: the new archive is complete and in place by then, so a message that it could not be written would mislead. The direct write and the append do not sync, as today.

The tests should use SetFileStepFilter to refuse a write, a file sync and a rename in turn. After each refusal, the old archive should be byte for byte the same and the folder should hold no extra file. The same refusals with a missing target should leave it missing. A success through a link should keep the link, and permission bits should survive a replacement. For the walk, a file made with CreateUniqueFile beside the output should not be collected, both with and without an existing output. The filter refuses a write without doing any of it, so a partial append needs a file size limit or a small file system to show the cut.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "runtime/files/media_archive_format.h"
 #include "runtime/files/packer.h"
@@ -51,19 +53,30 @@
   return ok;
 }
 
-bool WriteBytes(const std::string& path, const char* mode, const std::vector<uint8_t>& bytes,
-                std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) {
-    *error = "cannot open " + path;
-    return false;
-  }
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may reach the disk only when the file is closed, so a full disk can show up
-  // here after a successful fwrite.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) *error = "cannot write " + path;
+// Writes bytes to an open file and closes it, whether or not the write succeeds.
+bool WriteAndClose(platform::FileHandle file, const std::vector<uint8_t>& bytes, bool sync) {
+  bool ok = bytes.empty() || platform::WriteFile(file, bytes.data(), bytes.size());
+  if (ok && sync) ok = platform::SyncFile(file);
+  // The system may report a lost write only when the file is closed, so a full disk can show up
+  // here after a successful write.
+  if (!platform::CloseFile(file)) ok = false;
   return ok;
+}
+
+// Stands between the output's name and the random letters in the name of a half-built output.
+constexpr char kTemporaryMark[] = ".new-";
+
+// The file that a link at path leads to, or path itself when nothing can be resolved there.
+std::string ResolveOutput(const std::string& path) {
+  std::string real;
+  return platform::CanonicalPath(path, &real) ? real : path;
+}
+
+// Asks without changing the file. A rename needs rights on the folder only, so a read-only file
+// has to be noticed before it is replaced.
+bool OpensForWriting(const std::string& path) {
+  const platform::FileHandle file = platform::OpenFile(path, platform::kOpenWrite);
+  return file != platform::kNoFile && platform::CloseFile(file);
 }
 
 // A packed entry's size limit, checked before a file is read.
@@ -86,6 +99,7 @@
   std::set<FileIdentity> directories;  // entered once each, so link loops end
   bool skipOutput = false;
   FileIdentity output{};               // the tool's own output file
+  std::string leftoverPrefix;          // how names of half-built outputs begin, "" without an output
   std::vector<std::string> paths;
 };
 
@@ -131,6 +145,8 @@
       if (!CollectFolder(path, walk, error)) return false;
     } else if (info.kind == platform::FileKind::kRegular) {
       if (walk->skipOutput && !(identity < walk->output) && !(walk->output < identity)) continue;
+      // An interrupted run may have left its half-built output behind; that is no media file.
+      if (!walk->leftoverPrefix.empty() && platform::IsUniqueName(name, walk->leftoverPrefix)) continue;
       if (info.size > static_cast<uint64_t>(kMaxEntryBytes)) {
         *error = path + " is too large (" + std::to_string(info.size) + " bytes)";
         return false;
@@ -230,8 +246,10 @@
   // The root counts as entered already, so a link back to it is not walked again.
   walk.directories.insert(FileIdentity::Of(root));
   // The output is identified before the walk, so it is left out under whatever path the walk meets
-  // it. If it does not exist yet, there is nothing to leave out.
+  // it. Even if it does not exist yet, an interrupted run may have left a half-built one.
   if (!outputPath.empty()) {
+    const std::string target = ResolveOutput(outputPath);
+    walk.leftoverPrefix = target.substr(target.find_last_of('/') + 1) + kTemporaryMark;
     const platform::FileInfo output = platform::InfoOfPath(outputPath);
     if (output.Exists()) {
       walk.skipOutput = true;
@@ -277,16 +295,56 @@
 }
 
 bool AppendToFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  // Append mode would create a missing file, so existence is checked first.
-  if (platform::InfoOfPath(path).kind != platform::FileKind::kRegular) {
+  // The size is taken before anything is written, so that a failed append can be undone.
+  const platform::FileInfo before = platform::InfoOfPath(path);
+  if (before.kind != platform::FileKind::kRegular) {
     *error = path + " is not an existing file";
     return false;
   }
-  return WriteBytes(path, "abe", bytes, error);
+  const platform::FileHandle file = platform::OpenFile(path, platform::kOpenWrite | platform::kOpenAppend);
+  if (file == platform::kNoFile) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  if (WriteAndClose(file, bytes, false)) return true;
+  *error = "cannot write " + path;
+  std::error_code cutError;
+  std::filesystem::resize_file(path, before.size, cutError);
+  if (cutError) *error += "; part of the archive may be left at its end";
+  return false;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  return WriteBytes(path, "wbe", bytes, error);
+  const std::string target = ResolveOutput(path);
+  // A link still seen here leads nowhere; like a device, it is written through, not replaced.
+  const platform::FileInfo old = platform::InfoOfPath(target, false);
+  const bool replace = old.kind == platform::FileKind::kMissing ||
+                       (old.kind == platform::FileKind::kRegular && OpensForWriting(target));
+  std::string temporary;
+  platform::FileHandle file = platform::kNoFile;
+  if (replace) file = platform::CreateUniqueFile(target + kTemporaryMark, 0, &temporary);
+  if (file == platform::kNoFile) {
+    // Without a new file beside the target, only writing in place remains.
+    file = platform::OpenFile(path, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate);
+    if (file == platform::kNoFile) {
+      *error = "cannot open " + path;
+      return false;
+    }
+    if (WriteAndClose(file, bytes, false)) return true;
+    *error = "cannot write " + path;
+    return false;
+  }
+  bool ok = !old.Exists() || platform::SetFilePermissions(file, old.permissions);
+  if (!WriteAndClose(file, bytes, true)) ok = false;
+  // Up to the rename the target is untouched, so a failure costs only the new file.
+  if (!ok || !platform::RenameFile(temporary, target)) {
+    platform::RemoveFile(temporary);
+    *error = "cannot write " + path;
+    return false;
+  }
+  // The complete archive is in place by now, so a failure here is not reported as a failed write.
+  platform::SyncFolderOf(target);
+  return true;
 }
 
 // --- listing ---
